When a saved report is put on screen, the long lists it replaces are freed on the keychain worker, because freeing tens of thousands of sales takes longer than a frame. Other lists that the cache gives up do not get this care. A report that arrives after the user has moved to another account or period, a report read ahead for the wrong account or period, and the sales held for a deleted account are all simply dropped on the main thread. Have the cache hand these to the worker too, so that switching or deleting does not stall the window. What is shown must stay the same.

The rule I want to extend already exists in `applyRestored`. Its comment says that freeing the replaced lists takes longer than a frame when there are tens of thousands of sales, and that the state is usually their last holder. So it moves the old lists into a second `RestoredReport` and starts a piece of work on the worker that resets the pointer. That covers the one path where a restored report reaches the screen, and no other path in the cache follows the rule.

The first gap is in the continuation of `restoreCachedReport`. When `ticket != restoreTicket_`, it returns at once and the `report` parameter goes out of scope. When the ticket is current but the account or period no longer matches, it resets `savedSalesFigures` and again lets `report` go out of scope. The continuation changes the state through `core_`, so it runs on the main thread, and a full report that nobody sees is probably freed there.

Take a user on `thisMonth` with 30,000 sales who switches to `thisYear` while the first record is still being read. The first restore holds ticket 1 and the second holds ticket 2. When the first report arrives, the present code compares 1 with 2, returns, and drops 30,000 sales on the main thread. With the new code `latest` is false and `report` is set, so its lists move into a `RetiredLists` and are freed on the worker. The state is left alone in both cases.

The second gap is the report read ahead. At start-up the caller begins reading the record of the account shown before, and passes it in once the registry has said which account is selected. If the account or period differs, the present code calls `startLoading(id)` and lets `ahead` die with the function. If there is no account at all, it returns a ready future and `ahead` dies as well. When the read has already finished by then, that future is probably the last holder of the report, so the lists are freed right there.

The third gap is `deleteAccountReports`, which erases the account's entry from `reportingTransactionsByAccount` inside `core_.update`. If no other field shares the list, the erase destroys every sale of the period on the spot, on the thread that applies the update.

I could keep using a spare `RestoredReport` as the container, as `applyRestored` does today. It fits badly, though: a deletion has one list and no report, and a spare report says nothing about which of its fields matter. A small class, `RetiredLists`, states the purpose directly. It takes a shared list, a map of them, a payment list or all the long lists of a report, and `releaseOnWorker` is the one place that queues the release.

`RetiredLists` ignores empty lists, and `releaseOnWorker` queues nothing when it has received none. The present `applyRestored` starts work on every restore, even when the state was empty before, which is the usual situation at the first restore. Skipping that is harmless, because the only effect of the work is to free what it holds.

Only the sales and payment lists are moved. The balance, its history and the subscription metrics are still overwritten in place by `apply`. They are probably small beside a period's sales, and the existing code already treats them that way, so I see no reason to widen the rule to them.

For the late report I take the lists out of `*report` instead of passing the shared pointer on. The future that delivered the report may still hold a copy of the pointer, and then resetting mine on the worker would free nothing there. Emptying the object works however many holders it has, because what remains is cheap to destroy. The shown account's list appears both in `salesByAccount` and in `ownSales`, and both shares go into the same `RetiredLists`, so neither is left behind on the main thread.

The report read ahead needs different handling, because its read may not have finished when we learn that it is unwanted. Waiting for it on the main thread would defeat the purpose. The worker runs its work one piece at a time in the order it was started, so work queued now runs after that read has ended. `releaseReadAhead` moves the future into such a piece of work and gives it up there. It never waits on the future, which also respects the worker's rule that its functions must not wait for other work of the same worker.

The mismatch check has to come before the early return, otherwise the case without an account would still drop the report in place. Comparing the optional `accountID` with `ahead->accountID` covers that case too, since an absent value differs from any string. After the check, `ahead` is either absent or the right one, so choosing between it and `startLoading(id)` becomes a simple test. The period is read once at the top and serves both the check and the continuation.

In the continuation the order of decisions must keep its meaning. A report is applied only when it is the latest, is present and still matches the account and period. The stand-in figures are reset only for the latest restore, since an older one must not clear figures that belong to a newer one. An older restore now does just one thing, which is to release its report. I move the reset into `dropFiguresAhead`, including the return value that tells `update` whether anything changed, so that the two independent decisions can be read side by side.

There are limits worth knowing. If the worker is held up by an unlock prompt, the retired lists stay in memory until it moves on, as replaced lists already do today. On deletion, `reportingTransactions` may share the same list, and if the state lets go of that share after the worker has run, the last release still happens on the main thread. The deletion itself keeps its order: the stored records go first, then the entry in the state and the tie failure, and `update` still counts as a change even when the account had no entry.

A test should pin the visible results first: a late restore leaves the newer account's sales on screen, a mismatched report read ahead leads to a fresh read of the right record, and a deleted account has no entry left. For the thread itself, a test can keep the worker busy with a blocking piece of work, delete an account whose list nobody else shares, and check through a weak observer, if the test can get one, that the list survives until the worker is let go. It should also cover the restore with no account and a report read ahead, which must still return a finished future.

@@ -1,6 +1,7 @@
 #include "models/stripe/StripeReportCache.h"
 
 #include "platform/FutureContinuation.h"
+#include "platform/KeychainWorker.h"
 #include "platform/StringCatalog.h"
 #include "reporting/StripeDashboardFigures.h"
 #include "storage/CachedStripeReport.h"
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -92,19 +95,72 @@
     return restored;
 }
 
+// The long lists that leave the screen, or that were read and never reach it, gathered so that
+// the worker can free them. With tens of thousands of sales, freeing a list takes longer than a
+// frame, so the main thread should not be its last holder. Whatever else a report holds is small
+// and goes where it is dropped.
+class RetiredLists {
+public:
+    void take(SharedTransactions sales) {
+        if (!sales.empty()) {
+            sales_.push_back(std::move(sales));
+        }
+    }
+
+    void take(std::map<QString, SharedTransactions> salesByAccount) {
+        for (auto& [id, sales] : salesByAccount) {
+            take(std::move(sales));
+        }
+    }
+
+    void take(std::vector<StripePaymentIntent> payments) {
+        if (!payments.empty()) {
+            payments_.push_back(std::move(payments));
+        }
+    }
+
+    // The lists of a report that will not be shown. They are taken out of the report itself, so
+    // it does not matter who else still holds it.
+    void takeFrom(RestoredReport& report) {
+        take(std::move(report.transactions));
+        take(std::move(report.paymentIntents));
+        take(std::move(report.salesByAccount));
+        take(std::move(report.ownSales));
+        take(std::move(report.comparison));
+    }
+
+    bool empty() const { return sales_.empty() && payments_.empty(); }
+
+private:
+    std::vector<SharedTransactions> sales_;
+    std::vector<std::vector<StripePaymentIntent>> payments_;
+};
+
+// Frees the lists on the worker, behind whatever it is doing; queues nothing when there are none.
+void releaseOnWorker(KeychainWorker& worker, RetiredLists lists) {
+    if (lists.empty()) {
+        return;
+    }
+    QFuture<bool> released =
+        worker.start([held = std::make_shared<RetiredLists>(std::move(lists))]() mutable {
+            held.reset();
+            return true;
+        });
+    Q_UNUSED(released);
+}
+
 // Moves a restored report into the state; the lists it replaces go to `replaced`.
-void apply(RestoredReport& report, StripeDashboardState& s, RestoredReport& replaced) {
+void apply(RestoredReport& report, StripeDashboardState& s, RetiredLists& replaced) {
     s.balance = std::move(report.balance);
     s.balanceHistory = std::move(report.balanceHistory);
-    replaced.transactions = std::exchange(s.transactions, std::move(report.transactions));
-    replaced.paymentIntents = std::exchange(s.paymentIntents, std::move(report.paymentIntents));
+    replaced.take(std::exchange(s.transactions, std::move(report.transactions)));
+    replaced.take(std::exchange(s.paymentIntents, std::move(report.paymentIntents)));
     s.hasMore = report.hasMore;
     s.paymentHasMore = report.paymentHasMore;
-    replaced.salesByAccount =
-        std::exchange(s.reportingTransactionsByAccount, std::move(report.salesByAccount));
-    replaced.ownSales = std::exchange(s.reportingTransactions, std::move(report.ownSales));
-    replaced.comparison =
-        std::exchange(s.reportingComparisonTransactions, std::move(report.comparison));
+    replaced.take(
+        std::exchange(s.reportingTransactionsByAccount, std::move(report.salesByAccount)));
+    replaced.take(std::exchange(s.reportingTransactions, std::move(report.ownSales)));
+    replaced.take(std::exchange(s.reportingComparisonTransactions, std::move(report.comparison)));
     s.loadedReportingComparisonPeriod = report.comparisonPeriod;
     s.subscriptionMetrics = std::move(report.subscriptionMetrics);
     s.subscriptionMetricsByAccountID = std::move(report.metricsByAccount);
@@ -118,17 +174,34 @@
                                   : StripeDashboardFigures::savedDataText();
 }
 
-// Puts a restored report on screen. With tens of thousands of sales, freeing the lists it
-// replaces takes longer than a frame, and their last holder is usually the state: they are let go
-// on the worker, behind whatever it is doing.
+// Puts a restored report on screen. The last holder of the lists it replaces is usually the
+// state, so they are let go on the worker.
 void applyRestored(StripeModelCore& core, RestoredReport& report) {
-    auto replaced = std::make_shared<RestoredReport>();
-    core.update([&report, &replaced](StripeDashboardState& s) { apply(report, s, *replaced); });
-    QFuture<bool> released = core.worker().start([replaced = std::move(replaced)]() mutable {
-        replaced.reset();
+    RetiredLists replaced;
+    core.update([&report, &replaced](StripeDashboardState& s) { apply(report, s, replaced); });
+    releaseOnWorker(core.worker(), std::move(replaced));
+}
+
+// Lets go of a report read ahead that will not be shown. Its read was queued on the worker before
+// this, so it has ended by the time this runs, and the report is freed there.
+void releaseReadAhead(KeychainWorker& worker, QFuture<std::shared_ptr<RestoredReport>> loaded) {
+    QFuture<bool> dropped = worker.start([loaded = std::move(loaded)]() mutable {
+        loaded = QFuture<std::shared_ptr<RestoredReport>>();
         return true;
     });
-    Q_UNUSED(released);
+    Q_UNUSED(dropped);
+}
+
+// The figures read ahead stood in for a report: once it is found unusable (or no longer wanted)
+// they must not outlive it.
+void dropFiguresAhead(StripeModelCore& core) {
+    core.update([](StripeDashboardState& state) {
+        if (!state.savedSalesFigures) {
+            return false;
+        }
+        state.savedSalesFigures.reset();
+        return true;
+    });
 }
 
 }  // namespace
@@ -237,37 +310,40 @@
 
 QFuture<void> StripeReportCache::restoreCachedReport(const std::optional<QString>& accountID,
                                                      std::optional<ReadAhead> ahead) {
+    const StripeReportingPeriod period = core_.state().menuBarPeriod;
+    if (ahead && (accountID != ahead->accountID || ahead->period != period)) {
+        // Read for an account or period that is not the one to show.
+        releaseReadAhead(core_.worker(), std::move(ahead->loaded));
+        ahead.reset();
+    }
     if (!reportingArchive_ || !accountID) {
         return QtFuture::makeReadyFuture();
     }
     const QString& id = *accountID;
-    const StripeReportingPeriod period = core_.state().menuBarPeriod;
     const std::uint64_t ticket = ++restoreTicket_;
     QFuture<std::shared_ptr<RestoredReport>> loaded =
-        ahead && ahead->accountID == id && ahead->period == period ? std::move(ahead->loaded)
-                                                                   : startLoading(id);
+        ahead ? std::move(ahead->loaded) : startLoading(id);
     // The model as context: the record is dropped when the model is gone by the time it arrives.
     return whenFinished(std::move(loaded), core_.context(),
                         [this, id, period, ticket](std::shared_ptr<RestoredReport> report) {
                             // By now the user may have chosen another account or period, or
                             // asked again.
                             const StripeDashboardState& s = core_.state();
-                            if (ticket != restoreTicket_) {
-                                return;
-                            }
-                            if (report && s.selectedAccountID == id && s.menuBarPeriod == period) {
+                            const bool latest = ticket == restoreTicket_;
+                            if (latest && report && s.selectedAccountID == id &&
+                                s.menuBarPeriod == period) {
                                 applyRestored(core_, *report);
                                 return;
                             }
-                            // The figures read ahead stood in for this report: once it is found
-                            // unusable (or no longer wanted) they must not outlive it.
-                            core_.update([](StripeDashboardState& state) {
-                                if (!state.savedSalesFigures) {
-                                    return false;
-                                }
-                                state.savedSalesFigures.reset();
-                                return true;
-                            });
+                            if (report) {
+                                RetiredLists unshown;
+                                unshown.takeFrom(*report);
+                                releaseOnWorker(core_.worker(), std::move(unshown));
+                            }
+                            // After a newer restore the figures are that one's to drop.
+                            if (latest) {
+                                dropFiguresAhead(core_);
+                            }
                         });
 }
 
@@ -374,10 +450,14 @@
 
 void StripeReportCache::deleteAccountReports(const QString& accountID) {
     deleteCachedReports(accountID);
-    core_.update([&accountID](StripeDashboardState& s) {
-        s.reportingTransactionsByAccount.erase(accountID);
+    RetiredLists retired;
+    core_.update([&accountID, &retired](StripeDashboardState& s) {
+        if (auto held = s.reportingTransactionsByAccount.extract(accountID); !held.empty()) {
+            retired.take(std::move(held.mapped()));
+        }
         s.salesTieFailures.erase(accountID);
     });
+    releaseOnWorker(core_.worker(), std::move(retired));
 }
 
 }  // namespace vk
